The command-line handling of the transcribe tool is tangled into `main`. Reading the arguments sits between preparing the process and running the conversion. Four separate branches bail out with `return Usage()`, and the input and output paths are stored by two nearly identical branches that each advance the same counter. This makes it hard to see which command lines are accepted. Please separate argument reading from running the conversion, so that `main` decides once whether to show the usage and the two paths share one branch. Accepted and rejected command lines, and their results, must stay as they are.

At present `main` does three jobs in a row. It prepares the heap and chooses the empty settings store, then walks through `argv`, then runs the conversion inside a `try`. The middle job is the longest, and it is the one with the most exits, so a reader who wants to know what the tool does must first get past all the rules about what it accepts.

The exits are the first source of repetition. `return Usage()` appears for a bad `--method` number, for an unrecognised argument that starts with `--`, for a third path, and after the loop when `positional` is not 2. All four mean the same thing, namely that the command line does not follow the usage. Because the loop sits directly in `main`, each of them also has to know how the process reports that.

The second repetition is in the paths. The branch for `positional == 0` stores `options.Input` and increments the counter, and the branch for `positional == 1` does the same with `options.Output`. Only the destination differs. The final `else` then exists only to reject a third path, with the same result as the branch for unknown switches.

I will move the loop into a function in the anonymous namespace, `ParseArguments`, which fills `options` and `times` and returns whether the command line is acceptable. I considered returning a struct or a `std::optional` instead. That would need a new type just to carry one extra `bool` beside `TTranscribeOptions`, and the branches that assign to `options` would have to change for no gain. With two reference parameters the loop keeps its present names. `main` still owns both variables and has a single `return Usage()`. On a `false` result `options` may be partly filled, which does no harm because `main` returns at once without using it.

For the paths, one branch can pick the destination with a conditional expression, since `options.Input` and `options.Output` are both `std::string` members and the result can be assigned to. The rejection of a third path joins the test for `--`, as `positional == 2`. The order of the branches matters here: that combined test has to stay behind the ones for `--times`, `--method` and `--settings`, otherwise a switch written after both paths would be refused. The counter can never exceed 2, because the new test returns before another increment.

Take `transcribe a.wav b.mid c.mid`. Today `a.wav` goes to `Input`, `b.mid` goes to `Output`, and `c.mid` reaches the last `else`, which returns `Usage()`. Afterwards the first two are stored in the same members by the shared branch, `c.mid` meets `positional == 2`, the function returns `false`, and `main` returns `Usage()`. With `transcribe a.wav b.mid --times`, both forms match `--times` first and end with `positional` at 2, so the conversion runs. With only `a.wav`, the counter stops at 1: today the check after the loop catches it, and afterwards `positional == 2` is the returned value and is false.

The sequence in `main` should not shift. `PrepareHeap()` still comes first and `SetSettingsStoreMaker(&MakeEmptyStore)` second, both before any argument is read, and the comment about the user's store stays with the call it explains. The store choice has to precede the first store being made, and keeping it ahead of the parsing leaves that beyond doubt. The check of the `--method` number keeps its condition, so trailing characters and values of zero or below are still refused; only what it returns changes.

Since the new function is local to this source, a test would have to run the tool itself. It should pin down that one path, three paths, an unknown switch, `--method 0`, `--method 3x` and a trailing `--method` without a number each end in the usage. It should also check that switches are accepted before, between and after the two paths, because that is the behaviour a wrong branch order would break.

@@ -54,6 +54,32 @@
     std::free(probe);
 }
 
+// Reads the command line into the options and the --times switch. False when it does not follow the
+// usage; the options may then be partly filled.
+bool ParseArguments(int argc, char** argv, TTranscribeOptions& options, bool& times)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--times") {
+            times = true;
+        } else if (arg == "--method" && i + 1 < argc) {
+            char* end = nullptr;
+            options.Method = int(std::strtol(argv[++i], &end, 10));
+            if (*end != '\0' || options.Method <= 0)
+                return false;
+        } else if (arg == "--settings" && i + 1 < argc) {
+            options.Preset = argv[++i];
+        } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+            return false;
+        } else {
+            (positional == 0 ? options.Input : options.Output) = arg;
+            ++positional;
+        }
+    }
+    return positional == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,31 +91,7 @@
     SetSettingsStoreMaker(&MakeEmptyStore);
     TTranscribeOptions options;
     bool times = false;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--times") {
-            times = true;
-        } else if (arg == "--method" && i + 1 < argc) {
-            char* end = nullptr;
-            options.Method = int(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || options.Method <= 0)
-                return Usage();
-        } else if (arg == "--settings" && i + 1 < argc) {
-            options.Preset = argv[++i];
-        } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
-        } else if (positional == 0) {
-            options.Input = arg;
-            ++positional;
-        } else if (positional == 1) {
-            options.Output = arg;
-            ++positional;
-        } else {
-            return Usage();
-        }
-    }
-    if (positional != 2)
+    if (!ParseArguments(argc, argv, options, times))
         return Usage();
     try {
         const TTranscribeTimes split = TranscribeToMidi(options);
